The beginnings that identify a telescope mode are spelled out separately in the state label's colours, the offset button's rule and the fast-motion check. "Stop", "Slew" and "Track" each appear in two of these places. A new or renamed mode text therefore has to be found and changed in several functions, and a missed one makes the label and the button disagree without any error. The Black on Lightgray pair is likewise written out three times. Please have each of these decided in one place. Every colour, button state and yes/no answer must stay exactly as it is today.

Three functions read the telescope's mode text, and each does its own string matching. `tel_mode_colors` tests for "Stop", "Slew", "Mov" and "Track". `offset_button_enabled` tests again for "Slew" and "Track", and `moves_fast` tests again for "Stop". Nothing ties these literals together. The polling code passes the same `tel_mode` to all three, so the status window relies on them agreeing about what a text means.

The cause is that the file has no notion of the telescope's motion, only of the text that reports it. If the control system began to report slewing with another word, someone could correct the colours and overlook the offset button. The label would then look right while the button stayed disabled, and neither the compiler nor the program would complain. The strings are plain literals, so a typing mistake in one of them would be just as quiet.

I want to split this into two steps: first work out which motion the text stands for, then decide what to show for that motion. A file-local enumeration `Tel_motion` with `stopped`, `slewing`, `moving`, `tracking` and `unknown` covers the cases that `tel_mode_colors` already distinguishes. One function, `tel_motion`, does the prefix matching with the same four literals in the same order. The order does not affect the result, because no text can begin with two of these four, but keeping it makes the comparison with the present code easy.

Naming the four prefixes as shared constants would be a smaller step, and it would remove the duplicated spelling. It would still leave each function to choose its own matching rule, so one could compare by prefix and another by containment. A table of prefixes and colours would suit the label, but it would not help the button or the rate check, which do not deal in colours. The enumeration serves all three. I keep it in an unnamed namespace because callers pass mode texts and have no need of the type, so the declared interface stays as it is.

In `tel_mode_colors` a switch over the motion replaces the chain of tests. I list `unknown` explicitly and let it break out to the final return instead of writing a `default` label. With the usual warnings switched on, a compiler can then point out an enumerator that has no colours yet. The Red on Yellow pair for an empty or unknown mode stays after the switch, and its comment still holds.

The unknown case needs most care in `moves_fast`. Today that function rejects a mode that begins with "Stop" or contains "Off", and every other text passes on to the rate test, including an empty one. So the new condition has to be that the motion is not `stopped`; requiring a known motion would be wrong. For an empty mode with `vha` 1.2 and `vdec` 0.0, the present lines give true, because the text does not begin with "Stop" and 1.2 exceeds 1.1. With the new condition the motion is `unknown`, which differs from `stopped`, and the answer is again true.

The search for "Off" stays in `moves_fast` as a separate test. It looks anywhere in the text, not just at the beginning, and it can apply together with a known motion. A text such as "TrackOff" gets Blue on LightGreen from `tel_mode_colors` today, while `moves_fast` returns false for it at any rate. If "Off" became a motion of its own, that text would lose its tracking colours, so the enumeration must not absorb it.

For the offset button, take level 3 and "Slewing". The present expression finds 3 > 2 and the prefix "Slew", and gives true; the new one finds the same level and the motion `slewing`, and gives true as well. With "slewing" in lower case both give false, because `startsWith` is case sensitive by default and `tel_motion` uses it in the same way. The one difference is that the mode is now classified even when the level is too low, which costs at most four short comparisons and has no side effect.

The repeated grey pair is the same kind of problem on a smaller scale. `connect_colors` returns Black on Lightgray when there is no connection, `tcs_mode_colors` returns it for an unrecognised control mode, and `failed_read_colors` returns it after a failed read. These all mean that the label has nothing to tell, so a helper `neutral_colors` can hold the pair for them. `failed_read_colors` remains as the function that callers use. The tests for "Simul" and "Hard" stay in `tcs_mode_colors`, since that function is the one place here that needs them.

Since no result may change, tests should pin down the boundaries between motions. Useful inputs are an empty text, a lower-case "track", a text that begins with "Mov", and "TrackOff", each passed to all three functions. For `moves_fast` the rates should include exactly 1.1 and 10.0, which give false together, and 1.2 with an empty mode, which gives true. For the offset button, levels 2 and 3 with a slewing mode cover the level limit. Such cases hold for the present code too, so they are a fair check that the rewrite preserves it.

@@ -7,11 +7,45 @@
 // Maps connection state, mode texts and user level to colours, button looks and yes/no answers,
 // each from its arguments alone. The colour functions match a mode by how it begins, case
 // included, and end in a default pair for the rest.
+
+namespace {
+
+// What the telescope does, read from how its mode text begins, case included. The beginnings
+// that stand for a motion are spelled here, for the colours, the offset button and the rates.
+enum class Tel_motion {
+    stopped,
+    slewing,
+    moving,
+    tracking,
+    unknown,  // an empty text or any other beginning
+};
+
+Tel_motion tel_motion(const QString &mode)
+{
+    if (mode.startsWith(QLatin1String("Stop")))
+        return Tel_motion::stopped;
+    if (mode.startsWith(QLatin1String("Slew")))
+        return Tel_motion::slewing;
+    if (mode.startsWith(QLatin1String("Mov")))
+        return Tel_motion::moving;
+    if (mode.startsWith(QLatin1String("Track")))
+        return Tel_motion::tracking;
+    return Tel_motion::unknown;
+}
+
+// A label with nothing to tell: no connection, an unknown control mode or a failed read.
+Avrel_label_colors neutral_colors()
+{
+    return {QStringLiteral("Black"), QStringLiteral("Lightgray")};
+}
+
+} // namespace
+
 Avrel_label_colors connect_colors(bool on)
 {
     if (on)
         return {QStringLiteral("Blue"), QStringLiteral("LightGreen")};
-    return {QStringLiteral("Black"), QStringLiteral("Lightgray")};
+    return neutral_colors();
 }
 
 QString connect_text(bool on)
@@ -25,26 +59,30 @@
         return {QStringLiteral("White"), QStringLiteral("Pink")};
     if (mode.startsWith(QLatin1String("Hard")))
         return {QStringLiteral("Blue"), QStringLiteral("Cyan")};
-    return {QStringLiteral("Black"), QStringLiteral("Lightgray")};
+    return neutral_colors();
 }
 
 Avrel_label_colors tel_mode_colors(const QString &mode)
 {
-    if (mode.startsWith(QLatin1String("Stop")))
+    switch (tel_motion(mode)) {
+    case Tel_motion::stopped:
         return {QStringLiteral("Blue"), QStringLiteral("Yellow")};
-    if (mode.startsWith(QLatin1String("Slew")))
+    case Tel_motion::slewing:
         return {QStringLiteral("White"), QStringLiteral("Blue")};
-    if (mode.startsWith(QLatin1String("Mov")))
+    case Tel_motion::moving:
         return {QStringLiteral("Blue"), QStringLiteral("LightCyan")};
-    if (mode.startsWith(QLatin1String("Track")))
+    case Tel_motion::tracking:
         return {QStringLiteral("Blue"), QStringLiteral("LightGreen")};
+    case Tel_motion::unknown:
+        break;
+    }
     // An empty or unknown mode ends here, with a pair that no known mode shares.
     return {QStringLiteral("Red"), QStringLiteral("Yellow")};
 }
 
 Avrel_label_colors failed_read_colors()
 {
-    return {QStringLiteral("Black"), QStringLiteral("Lightgray")};
+    return neutral_colors();
 }
 
 QString button_style(Avrel_button_look look)
@@ -73,15 +111,15 @@
 
 bool offset_button_enabled(int user_level, const QString &tel_mode)
 {
-    return user_level > 2
-           && (tel_mode.startsWith(QLatin1String("Slew")) || tel_mode.startsWith(QLatin1String("Track")));
+    const Tel_motion motion = tel_motion(tel_mode);
+    return user_level > 2 && (motion == Tel_motion::slewing || motion == Tel_motion::tracking);
 }
 
 bool moves_fast(const QString &tel_mode, double vha, double vdec)
 {
     // One axis is enough, and direction does not matter: vha of -1.2 counts as fast, exactly 1.1
     // does not. A mode that begins with "Stop" or contains "Off" is not fast at any rate.
-    return !tel_mode.startsWith(QLatin1String("Stop")) && !tel_mode.contains(QLatin1String("Off"))
+    return tel_motion(tel_mode) != Tel_motion::stopped && !tel_mode.contains(QLatin1String("Off"))
            && (std::fabs(vha) > 1.1 || std::fabs(vdec) > 10.0);
 }
 
